When one of the two large-text redaction tests fails, the report prints both texts whole, so the one place that went wrong is buried. A failure should give the position of the first difference and a short excerpt of each text there. What the tests accept must not change.

Both large-text tests end in a plain EXPECT_EQ of the redacted string against expected. That is fine while they pass. On a mismatch, though, GoogleTest prints both std::string values in full, and for text with line feeds it also tries to build a line-by-line comparison, whose cost grows with the product of the line counts. The comment above the first test calls its input a large text dense with markers, so a placeholder that slips by one position would be reported as a flood of almost identical output. The useful facts are where the texts diverge and what stands there.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE in both tests. It first tests actual == expected, so it accepts exactly the pairs of strings that EXPECT_EQ accepts. Streaming a message after the existing EXPECT_EQ would not help, because the macro would still print both values. The smaller table-driven checks can probably stay on EXPECT_EQ, since a short text is easiest to read whole.

On a mismatch, the function walks to the first differing byte and reports that offset, both sizes, and up to 80 bytes of each text, beginning 40 bytes before the difference. Suppose the result is "ab<redacted>cd" and the expected text is "ab<redacted>xd". Today both are printed whole. The new message names byte 12 and, as the texts are short, still shows them whole. If expected has 1000 bytes and the result is only its first 990, the message names byte 990 and shows 40 bytes of the result against 50 of the expected text, so the missing tail is plain to see.

The prefix case needs care: the walk must stop at the end of the shorter string, and the excerpt must start no later than that point, so that substr stays in range. Near the beginning of the text the start is clamped to 0, because the offsets are unsigned. The excerpts go through PrintToString, so line feeds appear as escapes and each excerpt stays on its own line. The ASSERT_TRUE checks on the value's kind stay in front of both comparisons, so as_string is still reached only for a string.

@@ -121,6 +121,20 @@
   }
 }
 
+// Compares large texts. A failure gives the first byte that differs and a short piece of each text around
+// it; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_large_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual from byte " << from << ":   "
+         << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // A large text dense with markers, as a provider payload can be: every value goes, and the text between
 // them stays where it was.
 TEST(TraceRedaction, EveryMarkerOfALargeTextIsRedacted) {
@@ -136,7 +150,7 @@
   value.set("line", line);
   redact_secrets(value);
   ASSERT_TRUE(value.find("line") && value.find("line")->is_string());
-  EXPECT_EQ(value.find("line")->as_string(), expected);
+  EXPECT_TRUE(same_large_text(value.find("line")->as_string(), expected));
 }
 
 // A diagnostic assembled from its fragments may hold megabytes of text; one made of nothing but markers must
@@ -156,7 +170,7 @@
   json::Value value(text);
   redact_secrets(value);
   ASSERT_TRUE(value.is_string());
-  EXPECT_EQ(value.as_string(), expected);
+  EXPECT_TRUE(same_large_text(value.as_string(), expected));
 }
 
 TEST(TraceRedaction, RecordRulesTakeWordsOutOfTurnErrorsAndRefusedToolArguments) {
